CurveGivesTheBitsOfTheFormulas draws wells that it then does not fully compare. For a well with a URR of 0 the range of years is most likely empty, so no cumulative or yearly value is checked. Wells with the tiny peak rate are cut off after 400 years, while their plateau is still running, so their decline and abandonment go unchecked. Both shapes should be compared in the phases they were drawn for, and the test should fail if a well's years stop short again. Please also pin the values of a well of size 0 directly.

The random-well test in CurveGivesTheBitsOfTheFormulas walks t from start - 1.0 up to std::min(life, start + 400.0) + 1.0 and compares the curve with literal_cumulative at each step. That single bound decides what is compared, and it goes wrong for two of the shapes that the draws deliberately produce. In both cases the test still passes, so nothing shows that the comparison is missing.

The first shape is the well with a URR of 0. Its D and p are products with URR, so they are 0 too, and both the plateau time and the end time contain 0/0. well_life probably derives from the end time, which makes life a NaN. std::min returns its first argument unless the second compares less, and nothing compares less than a NaN, so the bound becomes NaN and t <= NaN is false at the first step. The only check left for such a well is the one that curve_life matches well_life.

Take a start of 1900 and a URR of 0. Under the present bound, t begins at 1899, the comparison with NaN fails, and the body runs zero times. With a bound that falls back to the cap when life does not compare less than it, the years run from 1899 to 2301. They then cover the zeros up to the end of the ramp and the NaN values after it. This is the case for which a comparison of bits is useful, because == would reject two equal NaN patterns.

The second shape is the well whose peak_fraction is 1e-9. With a URR of 100, a declineURR of 50, a ramp-up of 2 and a start of 1900, the peak rate is 1e-7 and the plateau ends near the year 500,001,901. The present loop stops at 2301, so it sees the start, the ramp and a sliver of the plateau. The late plateau, the whole decline and the return of URR after the end are not compared. A well with an ordinary peak can also outlive 400 years if its decline is slow enough, and its tail is lost in the same way.

Raising the cap is no answer, since stepping through hundreds of millions of years for each of these wells would make the test unusable. Dropping the tiny peak would remove the one shape that exercises large times. I therefore keep the yearly walk over the first 400 years and, when the life lies beyond the cap, add a few years around the end of the plateau, the middle of the decline and the end time. In the example this adds 500,001,899 to 500,001,904 for the first of these, so both sides of that seam are evaluated.

The times of those windows come from the plateau_end and end_time fields of WellCurve. Using the curve under test to choose where to look is acceptable, because the expected values still come from literal_cumulative alone. Each window starts two years below the floor of its centre and ends three years above it, so it straddles the seam whatever the fraction is. I avoid evaluating exactly at the end time: one rounding step there would decide between the decline branch and the URR, and the yearly windows are what this test is about.

The choice of years moves into a small helper, which leaves the three comparisons in the loop body untouched. For wells that end before the cap, the sequence of years is the same as today. The random draws do not change either, so a printed i still refers to the same well. If a window overlaps the first 400 years, some years are compared twice, which is harmless.

The test also has to guard its own range, since the present fault is silent. After the loop I evaluate the curve half a year after the last chosen year. A well with a size must return exactly its URR there, which happens only after the end time, and a well of size 0 must return NaN. If someone later changes the bound so that it stops short, this check fails and names the well.

The bits of the NaN values deserve a thought, as these comparisons are new for the wells of size 0. Both sides perform the same operations in the same order on values known only at run time, so the 0/0 produces the same pattern and the later arithmetic carries it along. I keep same_bits for them and do not add a looser rule for NaN.

Finally, a short test with fixed numbers states what a well of size 0 does, so that the random test is not the only place that knows it. With a start of 3 and a ramp-up of 2, the cumulative is 0 at 3.0 and at 5.0, and NaN at 5.5. The end time is NaN as well, which is the value behind the empty range. The comment that explains the 400-year cap and the summary at the top of the file need to match the wider range.

@@ -4,7 +4,8 @@
  * come first, followed by the seams between the phases and the shapes where a phase vanishes. A
  * year's production is the difference of two cumulatives half a year either side of it, so the
  * yearly checks rest on the cumulative ones. The last test compares the precomputed curve bit for
- * bit with formulas written out in full, over many random wells.
+ * bit with formulas written out in full, over many random wells, among them wells of size 0 and
+ * wells whose plateau lasts for millions of years.
  */
 #include "fields/well_profile.h"
 
@@ -123,6 +124,19 @@
     const double E = end_time(-0.5, 0.0, kRamp, kShut, D, kPeak);
     EXPECT_NEAR(c(E), U, 1e-9);
     EXPECT_EQ(c(E + 1.0), U);
+}
+
+// With a URR of 0 the peak rate is 0 too. The ramp yields 0, and every formula after it holds 0/0.
+// The end time is NaN as well, so no time compares as before or after it.
+TEST(WellProfile, WellOfSizeZeroIsNaNAfterTheRamp) {
+    const double s = 3.0;
+    auto c = [&](double t) { return well_cumulative(t, 0.0, 0.0, 0.0, s, kShut, kRamp); };
+    EXPECT_EQ(c(s), 0.0);
+    EXPECT_EQ(c(s + kRamp), 0.0);
+    EXPECT_TRUE(std::isnan(c(s + kRamp + 0.5)));
+    const double P = plateau_time(0.0, 0.0, 0.0, kRamp);
+    EXPECT_TRUE(std::isnan(P));
+    EXPECT_TRUE(std::isnan(end_time(P, s, kRamp, kShut, 0.0, 0.0)));
 }
 
 // The formulas written out as they read, each evaluated from scratch, to
@@ -155,6 +169,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The years in which a curve is compared: each year from the one before the start to the one after
+// the life, but one by one only for the first 400 years. A well that outlives them is picked up
+// again around the end of its plateau, the middle of its decline and its end.
+std::vector<double> years_to_compare(const WellCurve& c, double life) {
+    const double cap = c.start_time + 400.0;
+    // A URR of 0 makes the life NaN. The comparison is then false and the cap is taken; a NaN
+    // bound would leave no year at all.
+    const double last = life < cap ? life : cap;
+    std::vector<double> years;
+    for (double t = c.start_time - 1.0; t <= last + 1.0; t += 1.0)
+        years.push_back(t);
+    if (life > cap) {
+        const double mid_decline = 0.5 * (c.plateau_end + c.end_time);
+        for (double centre : {c.plateau_end, mid_decline, c.end_time}) {
+            // from two years below to three above, so that both sides of a seam are met
+            const double whole = std::floor(centre);
+            for (double t = whole - 2.0; t <= whole + 3.0; t += 1.0)
+                years.push_back(t);
+        }
+    }
+    return years;
+}
+
 TEST(WellProfile, CurveGivesTheBitsOfTheFormulas) {
     // The fixed seed repeats the same wells on each run with a given standard library, so a
     // printed i finds its well again. An added or removed draw changes the wells that follow.
@@ -163,9 +200,9 @@
     for (int i = 0; i < 2000; ++i) {
         const double URR = i % 97 == 0 ? 0.0 : 1e-6 + u(rng) * (i % 2 == 0 ? 1e3 : 1e-3);
         const double decline_fraction = 0.05 + 0.9 * u(rng);
-        // The tiny peak rate stretches the plateau to millions of years, which is why the time
-        // loop is capped at 400 years. Large peaks with a long ramp-up can make the plateau time
-        // negative, so that shape is drawn too.
+        // The tiny peak rate stretches the plateau to millions of years, which is why
+        // years_to_compare does not walk through all of them. Large peaks with a long ramp-up can
+        // make the plateau time negative, so that shape is drawn too.
         const double peak_fraction = i % 50 == 0 ? 1e-9 : 0.01 + 0.5 * u(rng);
         const double rampup = i % 5 == 0 ? 0.0 : std::floor(u(rng) * 5.0) + (i % 3 == 0 ? 0.5 : 0);
         // Stays below 1, so 1 - f is never zero in the divisions and the logarithm is finite.
@@ -175,7 +212,8 @@
         const WellCurve c = make_well_curve(URR, D, p, start, shutoff, rampup);
         const double life = well_life(URR, D, p, start, shutoff, rampup);
         EXPECT_TRUE(same_bits(curve_life(c), life));
-        for (double t = start - 1.0; t <= std::min(life, start + 400.0) + 1.0; t += 1.0) {
+        const std::vector<double> years = years_to_compare(c, life);
+        for (double t : years) {
             // Half-year offsets hit the edges of the yearly windows, and 0.0 hits whole years,
             // where the start and whole-year ramp-ups end.
             for (double h : {-0.5, 0.0, 0.5}) {
@@ -188,6 +226,14 @@
             ASSERT_TRUE(same_bits(curve_rate(c, t), year)) << i << " " << t;
             ASSERT_TRUE(same_bits(well_rate(URR, D, p, start, t, shutoff, rampup), year));
         }
+        // The years must not stop short of a phase: the last window closes after the end, where
+        // the curve is exactly the URR, or for a URR of 0 in the NaN after the ramp.
+        const double final_value = curve_cumulative(c, years.back() + 0.5);
+        if (URR == 0.0) {
+            EXPECT_TRUE(std::isnan(final_value)) << i;
+        } else {
+            EXPECT_TRUE(same_bits(final_value, URR)) << i;
+        }
     }
 }
 
